A network whose residual blocks apply a PReLU to the sum cannot be loaded today. When a Conv is followed by a residual Add and the Add by a PRelu, compilation stops at the PRelu and reports an operation that the engine does not run, although the same PRelu directly after a Conv is accepted. Such a block should load and give the activated sum, provided that no later node reads the bare sum and the PRelu has one slope per channel. Graphs that load today must keep their steps and results, and existing failure texts must stay the same.

The compiler turns each Conv into one step and lets that step absorb what comes next. At present it looks at exactly one following node, through `nodeAt(index + 1)`. If that node is a PRelu on the convolution's output, its slopes go into `step.preluSlopes`. Otherwise, if it is an Add, `step.addToOutput` is set and the shortcut's buffer becomes the output buffer. The two cases are the branches of one `if` / `else if`, so a step can hold one or the other, but never both.

That exclusivity is the cause of the problem. After a folded Add, `last` is `index + 1`, and the main loop resumes at the node after it. If that node is a PRelu, no handler in the loop takes it, because a PRelu is only understood while a Conv is being processed. The loop then returns the failure that the face network uses an operation which the engine does not run. This text is misleading here, since the engine does run a PReLU when it directly follows a Conv.

A concrete graph shows it. Let node 4 be a Conv producing `c4`, node 5 an Add of `c4` and an earlier map `b2` producing `s5`, and node 6 a PRelu on `s5` producing `p6`. Today the Conv at index 4 folds the Add, records `s5` as `produced` and gives back 5. The loop moves on to index 6 and fails with "the face network uses the operation PRelu node 6 (p6), which the engine does not run". With the change, the same Conv consumes nodes 4 to 6, records `p6` and gives back 6, so the loop continues at node 7.

The layer below already offers what is needed. `OutputStep` documents the order of its parts: the value already held in the output is added first, and the PReLU is applied after the sum. Both can be requested in one step, so nothing about running a convolution has to change. Only the compiler fails to ask for the combination.

The order matters for the numbers. Take one output value where the convolution gives -3, the shortcut holds 1 and the channel's slope is 0.25. The block I want to support computes the sum, -2, and then the PReLU, which gives -0.5. Applying the PReLU first would give -0.75 + 1 = 0.25, which is a different network. I therefore fold the Add first and the PReLU second, and I leave Conv, PRelu, Add as it is: the PReLU is folded, and the Add after it still reaches the loop's failure.

I could copy the PReLU branch into the Add branch, but then the slope check and its failure text would exist twice. A separate step type for a lone PReLU would be the other route. It would need another kind of entry in a list that holds only convolutions, and an additional pass over the map at run time. Folding is already how this compiler treats both operations, so I prefer to split the block into two helpers, `foldAdd` and `foldPrelu`, that are called one after the other.

Both helpers need the same state, so I gather it in a small struct, `FoldedStep`. It holds the `OutputStep`, the name under which later nodes read the result, the index of the last node consumed, and the shortcut's name together with the index of its Add. Each helper looks at the node after `last` and advances the state when it folds something. When the next node is not one it can take, it leaves the state unchanged and reports success, so a plain Conv passes through both helpers untouched.

The condition that protects unstored maps has to move along with the state. Today `readAfter(produced, index + 1)` refuses to fold when a later node reads the raw convolution output. For the combined case, the map that is never stored is also the bare sum. A shared helper, `foldable`, therefore checks `readAfter(folded.produced, folded.last + 1)`, which asks about `c4` for the Add and about `s5` for the PRelu.

Suppose that node 9 in the example also reads `s5`. Then `readAfter` gives true for node 6, and the PRelu is not folded. The Add stays folded, `last` stays 5, and the loop reports node 6 as it does today. That is the right answer, because the buffer would hold only the activated values, and node 9 would find no map stored under `s5`. Refusing the graph at node 6 is better than refusing it at node 9 over a map that was never stored.

The size check of the in-place Add needs care. It currently finds the shortcut again through `graph_.nodes[last]`, which relies on the last consumed node being the Add. Once a PRelu can follow, `graph_.nodes[last]` would be the PRelu, whose inputs are `s5` and its slopes. The lookup would then ask `maps_.at` for `s5`, which was never stored, and that throws. With `shortcut` and `add` kept in `FoldedStep`, the check compares the right map, and its failure names the Add at index 5 rather than the PRelu at index 6.

The choice of the output buffer becomes simpler as well. The variable `outputBuffer` starts at -1 today, and the Add branch fills it. I now choose it in one expression once the convolution is built: the shortcut's buffer when `addToOutput` is set, and a fresh one from `takeBuffer` otherwise. A new buffer is still taken before the input is released, so the reason given in the existing comment holds. The release itself uses `folded.last`, so it asks about readers after the whole block.

Graphs that load today are unaffected. A Conv followed by a PRelu passes `foldAdd` without a match and is folded by `foldPrelu` under the same conditions as before. A Conv followed by an Add is folded by `foldAdd`, and `foldPrelu` then acts only if a PRelu comes next, which is exactly the arrangement that used to fail. The texts about slopes, about adding in place and about different sizes keep their wording.

One ordering detail is worth knowing. The slopes have to be ready before the `Convolution` is constructed, whereas the shortcut's size is compared with the dimensions of the constructed layer. If a block has both a PRelu with the wrong number of slopes and a shortcut of the wrong size, the slope failure comes first. Either way the graph is refused with a node that really is wrong. Computing the output size a second time, only to reorder two failures, would duplicate the layer's arithmetic, so I accept this.

Tests already build edited graphs for `fromGraph` and compare `rawOutput` with reference outputs within a tolerance, and both approaches suit this change. A test should pin down that Conv, Add, PRelu loads, and that a value such as -3 + 1 with slope 0.25 comes out as -0.5. Further cases should cover a sum that a later node reads, a wrong slope count after an Add, and a shortcut of another size, where the failure has to name the Add. The comments that speak of a folded PReLU or Add also need to mention the combination.

@@ -1,7 +1,8 @@
 /*
  * Compiles an ONNX face-embedding graph into a flat list of convolution steps over a few reused
  * feature-map buffers, then runs that list for each face chip. Compiler walks the nodes in order
- * and folds a PReLU or residual Add that directly follows a Conv into that Conv's step. It records
+ * and folds a residual Add, a PReLU, or an Add and then a PReLU that directly follow a Conv into
+ * that Conv's step. It records
  * the last reader of each map so that a buffer goes back to BufferPlan as soon as no later node
  * needs it. fromGraph keeps the steps, the buffer count, the largest scratch need and the output
  * buffer. rawOutput runs the steps on thread-local buffers, and embed scales the result to unit
@@ -94,8 +95,8 @@
         return Failure{"the face network uses the operation " + nodeName(node, i) + ", which the engine does not run"};
       }
       if (!next) return Failure{next.error()};
-      // The handler gives the last node it consumed, so the loop's ++i steps past a folded PReLU
-      // or Add.
+      // The handler gives the last node it consumed, so the loop's ++i steps past a folded Add, a
+      // folded PReLU or both.
       i = next.value();
     }
     const auto result = maps_.find(graph_.outputName);
@@ -139,7 +140,63 @@
     return buffer;
   }
 
-  // A Conv, with the PReLU or the residual Add that follows it folded in.
+  // A convolution's step while the nodes after the Conv are folded into it.
+  struct FoldedStep {
+    OutputStep step;
+    // The name under which later nodes read what the step writes.
+    std::string produced;
+    // The index of the last node the step consumes.
+    std::size_t last = 0;
+    // The map that a folded Add sums in, and the index of that Add. Set only with
+    // step.addToOutput.
+    std::string shortcut;
+    std::size_t add = 0;
+  };
+
+  // The node right after the step, when it is a two-input `opType` that may be folded. Gives
+  // nullptr when a node after it reads what the step produces so far, because that map is never
+  // stored once the node is folded.
+  const OnnxNode* foldable(const FoldedStep& folded, const std::string& opType) const {
+    const OnnxNode* next = nodeAt(folded.last + 1);
+    if (!next || next->opType != opType || next->inputs.size() != 2) return nullptr;
+    return readAfter(folded.produced, folded.last + 1) ? nullptr : next;
+  }
+
+  // Folds a residual Add that follows the step; without one the step stays as it is.
+  Result<void> foldAdd(FoldedStep& folded) const {
+    const OnnxNode* next = foldable(folded, "Add");
+    if (!next || (next->inputs[0] != folded.produced && next->inputs[1] != folded.produced)) return {};
+    const std::size_t add = folded.last + 1;
+    const std::string& shortcut = next->inputs[0] == folded.produced ? next->inputs[1] : next->inputs[0];
+    // The shortcut's buffer becomes the step's output, so the Add happens as the convolution
+    // writes. This is refused when a later node still reads the shortcut, which would find it
+    // overwritten.
+    if (!maps_.count(shortcut) || readAfter(shortcut, add)) {
+      return Failure{nodeName(*next, add) + " adds a map the engine cannot add in place"};
+    }
+    folded.step.addToOutput = true;
+    folded.shortcut = shortcut;
+    folded.add = add;
+    folded.produced = next->outputs.at(0);
+    folded.last = add;
+    return {};
+  }
+
+  // Folds a PReLU that follows the step; without one the step stays as it is.
+  Result<void> foldPrelu(int channels, FoldedStep& folded) const {
+    const OnnxNode* next = foldable(folded, "PRelu");
+    if (!next || next->inputs[0] != folded.produced) return {};
+    const OnnxTensor* slopes = weight(next->inputs[1]);
+    if (!slopes || slopes->floats.size() != static_cast<std::size_t>(channels)) {
+      return Failure{nodeName(*next, folded.last + 1) + " does not have one slope per channel"};
+    }
+    folded.step.preluSlopes = slopes->floats;
+    folded.produced = next->outputs.at(0);
+    ++folded.last;
+    return {};
+  }
+
+  // A Conv, with the residual Add, the PReLU, or the Add and then the PReLU that follow it folded in.
   // Gives the index of the last node it consumed.
   Result<std::size_t> convolution(std::size_t index, std::vector<AlignedFaceNetwork::Step>& steps) {
     const OnnxNode& node = graph_.nodes[index];
@@ -183,66 +240,39 @@
       biasValues = bias->floats;
     }
 
-    OutputStep step;
-    std::string produced = node.outputs[0];
-    std::size_t last = index;
-    int outputBuffer = -1;
-    const OnnxNode* next = nodeAt(index + 1);
-    // A PReLU is folded only when nothing after it reads the convolution's raw output, because
-    // that map is never stored.
-    if (next && next->opType == "PRelu" && next->inputs.size() == 2 && next->inputs[0] == produced &&
-        !readAfter(produced, index + 1)) {
-      const OnnxTensor* slopes = weight(next->inputs[1]);
-      if (!slopes || slopes->floats.size() != static_cast<std::size_t>(shape.outChannels)) {
-        return Failure{nodeName(*next, index + 1) + " does not have one slope per channel"};
-      }
-      step.preluSlopes = slopes->floats;
-      produced = next->outputs.at(0);
-      last = index + 1;
-    } else if (next && next->opType == "Add" && next->inputs.size() == 2 && !readAfter(produced, index + 1) &&
-               (next->inputs[0] == produced || next->inputs[1] == produced)) {
-      // The block's input is added by the convolution, written over that
-      // input's buffer, when nothing reads the input afterwards.
-      const std::string& shortcut = next->inputs[0] == produced ? next->inputs[1] : next->inputs[0];
-      // The shortcut's buffer becomes the step's output, so the Add happens as the convolution
-      // writes. This is refused when a later node still reads the shortcut, which would find it
-      // overwritten.
-      const auto held = maps_.find(shortcut);
-      if (held == maps_.end() || readAfter(shortcut, index + 1)) {
-        return Failure{nodeName(*next, index + 1) + " adds a map the engine cannot add in place"};
-      }
-      step.addToOutput = true;
-      outputBuffer = held->second.buffer;
-      produced = next->outputs.at(0);
-      last = index + 1;
-    }
+    FoldedStep folded;
+    folded.produced = node.outputs[0];
+    folded.last = index;
+    // The Add is tried before the PReLU because an OutputStep applies its PReLU after the sum.
+    const Result<void> sum = foldAdd(folded);
+    if (!sum) return Failure{sum.error()};
+    const Result<void> prelu = foldPrelu(shape.outChannels, folded);
+    if (!prelu) return Failure{prelu.error()};
     // Only ordinary convolutions (one group) and depthwise ones (one group per input channel)
     // pass.
     if (shape.groups != 1 && shape.groups != input.channels) {
       return Failure{name + " groups its channels in a way the engine does not run"};
     }
 
-    layers::Convolution convolution(shape, filters->floats, biasValues, input.height, input.width, step);
-    // The output buffer is taken before the input is released below, so a step never writes into
-    // the buffer it reads.
-    if (outputBuffer < 0) outputBuffer = takeBuffer();
+    layers::Convolution convolution(shape, filters->floats, biasValues, input.height, input.width, folded.step);
+    // An Add is written over its shortcut. Any other step takes a new output buffer before the
+    // input is released below, so that it does not write into the buffer it reads.
+    const int outputBuffer = folded.step.addToOutput ? maps_.at(folded.shortcut).buffer : takeBuffer();
     MapInfo output{convolution.outHeight(), convolution.outWidth(), convolution.outChannels(), outputBuffer};
-    if (step.addToOutput) {
-      const MapInfo& shortcut =
-          maps_.at(graph_.nodes[last].inputs[0] == node.outputs[0] ? graph_.nodes[last].inputs[1]
-                                                                   : graph_.nodes[last].inputs[0]);
+    if (folded.step.addToOutput) {
+      const MapInfo& shortcut = maps_.at(folded.shortcut);
       // An in-place Add needs the shortcut to match the convolution's output in height, width and
       // channels.
       if (shortcut.height != output.height || shortcut.width != output.width || shortcut.channels != output.channels) {
-        return Failure{nodeName(graph_.nodes[last], last) + " adds maps of different sizes"};
+        return Failure{nodeName(graph_.nodes[folded.add], folded.add) + " adds maps of different sizes"};
       }
     }
     steps.push_back({std::move(convolution), input.buffer, output.buffer, shape.groups});
-    maps_[produced] = output;
+    maps_[folded.produced] = output;
     // The input is released after the step's last node. Its buffer returns to the plan only when
-    // no node past the folded PReLU or Add reads it.
-    release(node.inputs[0], last);
-    return last;
+    // no node past the folded ones reads it.
+    release(node.inputs[0], folded.last);
+    return folded.last;
   }
 
   // A Reshape or Flatten to [1, channels] of a 1 x 1 map changes nothing in
